When an archive timestamp fails before its token is verified, for example because an item it covers is missing, its report entry has a genTime of -1. The report documents that value as meaning the token could not be read, even when the token is readable. Such entries should carry the time the token states. They must stay unverified, with the same sub-indication and reason, and genTime must remain -1 for unreadable tokens.

`CTimestampCheck` starts with `genTime` at -1, and its declaration reserves that value for a token that could not be read. `failed` builds a fresh `CTimestampCheck`, sets the kind and `kFormatFailure`, and takes only a reason string, so it has no time to record. The walk then pushes the entry as it is. A token that parses well but is refused because a covered certificate has gone is therefore reported with the same time as garbage bytes. `vn_utc_text` gives an empty string for -1, so a person comparing several archive timestamps probably cannot tell which one failed.

I want to fill the time in the walk, just before `out.push_back(c)`, and only when `c.genTime` is still -1. That single point serves every failure reason without passing a time into each call of `failed`. I considered calling `checkTimestamp` for refused tokens as well, but it judges the signature, chain and imprint, and it would bring its own reason when all I need is one field. A small reader, `statedGenTime`, is enough: `split_signed_data` takes the token apart, `content_type_and_octets` yields the encapsulated content, and OpenSSL's `d2i_TS_TST_INFO` decodes it. The existing `asn1ToTm` returns UTC broken-down time, so `timegm` is the right conversion; `mktime` would shift the result by the local zone.

Take a token whose stated time is 2024-05-01T12:00:00Z and whose index names a certificate that is no longer in the signature. Today the entry has `verified` false, `FORMAT_FAILURE` and `genTime` -1. With the new step it has the same verdict and reason, but `genTime` is 1714564800. An attribute holding two values gives -1 today and still does, because `statedGenTime` requires exactly one value, signed data that parses, and exactly one signer. Detached or empty content, content that is no timestamp info, and a time that cannot be converted also return -1.

The filled time is only what the token claims, so it must not influence any verdict. The walk advances `previous` only when `c.verified` is true, and the fill comes after that assignment, so a refused token cannot shift the baseline for later ones. `verified`, `subIndication` and `reason` are not touched. Code that consumes the entries should already look at `verified` before trusting a time, since `checkTimestamp` can probably return a failed entry with its time set, but that is worth confirming in the validation code. The token is parsed a second time, though only for entries that still lack a time.

A test should take a signature with a readable archive timestamp, drop a covered certificate, and expect the token's time next to the unchanged reason and a false `verified`. A second case should replace the token with bytes that are not signed data and expect -1. A third should place a refused token with a late stated time before a good earlier one, and check that the good one is not reported as out of order.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// The genTime the token of an archive timestamp attribute states, with nothing about the token
+// verified; -1 when the token cannot be read.
+time_t statedGenTime(const Bytes& attribute) {
+    const std::vector<Bytes> values = vn_sign::attribute_values(attribute);
+    vn_sign::SignedDataParts token;
+    if (values.size() != 1 || !vn_sign::split_signed_data(values[0].data(), values[0].size(), token) ||
+        token.signers.size() != 1)
+        return -1;
+    Bytes contentType, info;
+    bool detached = false;
+    if (!vn_sign::content_type_and_octets(token, contentType, info, detached) || detached || info.empty())
+        return -1;
+    const unsigned char* p = info.data();
+    const TstInfoPtr tst(d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(info.size())));
+    struct tm utc = {};
+    if (!tst || !asn1ToTm(TS_TST_INFO_get_time(tst.get()), utc))
+        return -1;
+    return timegm(&utc);
+}
+
+// A failed check without a genTime; the walk adds the time the token states.
 CTimestampCheck failed(const std::string& reason) {
     CTimestampCheck c;
     c.kind = "archive";
@@ -184,6 +205,10 @@
         }
         if (c.verified)
             previous = c.genTime;
+        // A token refused before checkTimestamp read it still reports the time it states. This comes
+        // after previous is set, so an unverified time never takes part in the order rule.
+        if (c.genTime == -1)
+            c.genTime = statedGenTime(parts.signers[signer].unsignedAttrs[k]);
         out.push_back(c);
     }
     return out;
